The label tests check the canned animations mostly on words without gaps, so a space, a line break or a character the font lacks could upset turns or resting places unnoticed. The sequential runs are also never checked for taking the label away at the right moment, or for being stopped halfway.

Please cover sequential runs that remove the label or are stopped, in both directions. Also cover the turn order of the left and right fly-ins, swell, jump and rainbow in a text with a gap. Apart from the vortex and the fly-past, canned animations should be shown to bring letters home in such texts.

The label promises that a character without a glyph keeps its index, that staggers count it, and that nothing runs on it. This is easy to break, because a loop over the sprites and a loop over the characters give the same result for a word like "ABC". They only differ when there is a gap. I want the tests to hold that promise for the canned animations as well as for the plain stagger operations.

The stagger table already has texts with a space, but its reversed gap sits in the middle of the text. When the text is " AB" and the run is reversed, the missing letter owns the last turn. Three characters and a spread of 0.2 s give turns 0.1 s apart, so B pops up at once and A in frame 6. The space would have started in frame 12, so the call-back has to arrive with A in frame 6. That is the mirror image of the existing "AB " row.

A space is also only one way of having no sprite. A line break and an accented letter outside A to Z are the others, and the engine label counts both as characters. "AB\nD" and the text with the two-byte letter must therefore give the same pattern as "AB D": A in frame 1, B in frame 6 and D in frame 18. Counting bytes instead of characters would make the accented text five characters long and put B before frame 6, at 0.3 / 4 s. The literal has to be split before the D, since otherwise the D would be read as part of the hexadecimal escape.

The stagger test builds its pattern string in an inner loop, and the test of the vortex loop counts builds a similar one with three marks. The new turn-order test needs a third. I prefer one helper in the fixture that walks the characters, writes a space where there is no sprite, and asks the caller for the mark otherwise. The marks stay as they are: the stagger test still compares the scale with 1, and the vortex test keeps its limits of 0.01 and 1 together with the question mark for anything between them.

For the canned animations I need to know whether a letter has set off. A fly-in changes the position, a swell the scale, a jump the position again and a rainbow the colour. Comparing a small state of position, scale, colour and opacity with the state taken right after the call covers all of them with one rule. Exact comparison is right here, because a letter that is still waiting has had nothing written to it.

"AB D" with a spread of 0.3 s is the useful text for the turn order. Four characters give turns in frames 0, 6, 12 and 18. If only the three sprites were counted, B would set off at 0.15 s, which is frame 9, so the pattern "xx ." after frame 7 would fail. The last letter alone proves nothing, because it starts after the full spread under either way of counting.

The fly-in from the right runs in the opposite order, so it needs its own list. D leads, the turn of the space at frame 6 passes unseen, B follows at frame 12 and A at frame 18. I look one frame before and one frame after each turn, not at the turn itself. On the boundary a tiny time surplus could already have moved a letter by an invisible amount, and the test should not depend on that.

I leave the fly-ins from the top and bottom and the drop out of the turn-order test, because nothing states in which direction they stagger. They do belong in the second new test of the canned animations, which only asks that the letters end where they began. That test reads the resting places from the label before the animation starts. The formula in `place` holds only for words on one line without spaces, so using it would shut out exactly the texts I care about.

Two seconds are enough for every animation in that test. The slowest is the rainbow, with eight tints of 0.2 s and a last start at 0.2 s, so 1.8 s in all. The vortex stays out because it draws random values and has its own tests, and the fly-past stays out because it ends off the screen and removes the label.

The endings of sequential runs need a test of their own. The declaration says that the call-back and then the removal follow on the last letter to start. With a move of 0.5 s and a spread of 0.2 s, "ABC" ends at 0.7 s, which is frame 42, in either direction. "AB " forwards and " AB" reversed end at 0.6 s, which is frame 36. One frame before that, the call-back count must be 0 and the label must still be on the scene. One frame after it, the count must be 1 and the label must have no parent. Recording the parent inside the call-back pins the order of the two steps. The label has to be held by a `Ref`, since it takes itself away.

The same table should contain a single letter with the removal flag set. Fewer than two letters means that nothing runs, so the label must stay, its letter must not move and the call-back must not arrive. This is a surprising rule for a caller who counts on the removal, so it deserves an explicit expectation.

Stopping is the other half of the ending. With a spread of 0.4 s on "ABC" and a stop at 0.3 s, the first letter has risen by 12 of its 20 units and the middle one by 4, while the last is still waiting. After the stop none of them may move, the waiting letter must never set off, and neither the call-back nor the removal may happen. One run in each direction shows this, and 1.5 s of further waiting goes well beyond the 0.9 s that the whole run would have taken.

Three existing tests can also say more for little effort. The rainbow test follows only letter 0 of "AB". Letter 1 waits the full 0.2 s, which is exactly one tint, so from the second check on it must show the previous colour, and one tint after the loop both letters must be white. I skip the first check for letter 1, because its wait ends in that very frame. The fly-past wait of 0.95 s can be split into 0.65 s and 0.3 s, which is still 39 + 18 = 57 frames, so that the right-to-left order shows on the way: letter 1 is moving while letter 0 still stands one screen to the left.

The last of the three is the single-letter action. It is aimed at the space today, and I want the indices -1 and 4 of "AB C" beside it, because an index outside the text is ignored in the same way. Letter 0 then has to stay at a height of 14, just as C does. All the new expectations rest on the declared behaviour and on timings that the tests already rely on, so the label itself needs no change.

@@ -75,6 +75,39 @@
     // stands. The formula holds only for words without spaces, since a space advances 10 and not
     // 22.
     static Vec2 place(int i) { return {22.0f * static_cast<float>(i) + 11, 16}; }
+
+    // What the animations change about a letter. Two states are compared exactly, so a letter that
+    // still waits for its turn equals its earlier state.
+    struct LetterState {
+        Vec2 position;
+        float scale = 1;
+        Color3B color;
+        int opacity = 255;
+        bool operator==(const LetterState&) const = default;
+    };
+    static LetterState stateOf(const Sprite* s) {
+        if (!s) return {};
+        return {s->getPosition(), s->getScale(), s->getColor(), s->getOpacity()};
+    }
+    // One state per character of the text. A character without a sprite gets the default state, so
+    // the indices are those of the text.
+    static std::vector<LetterState> lettersOf(const OVLabelBMFontAnimated* l) {
+        std::vector<LetterState> states;
+        for (std::size_t i = 0; i < l->getCharacterCount(); ++i)
+            states.push_back(stateOf(l->getLetterForCharacter(i)));
+        return states;
+    }
+    // One mark per character. A character without a sprite is written as a space, which keeps the
+    // pattern lined up with the text.
+    static std::string marks(const OVLabelBMFontAnimated* l,
+                             const std::function<char(std::size_t, const Sprite*)>& mark) {
+        std::string seen;
+        for (std::size_t i = 0; i < l->getCharacterCount(); ++i) {
+            const Sprite* s = l->getLetterForCharacter(i);
+            seen += s ? mark(i, s) : ' ';
+        }
+        return seen;
+    }
 
     SceneDriver driver{{720, 1280}, {720, 1280}};
     Scene* scene = nullptr;
@@ -163,7 +196,11 @@
     // aimed at the space must not spill over to C.
     l->runActionOnSpriteAtIndex(1, MoveBy::create(0.1f, {0, 10}));
     l->runActionOnSpriteAtIndex(2, MoveBy::create(0.1f, {0, 10})); // the space: nothing
+    // Indices outside the text are ignored too, and must not reach the first or the last letter.
+    l->runActionOnSpriteAtIndex(-1, MoveBy::create(0.1f, {0, 10}));
+    l->runActionOnSpriteAtIndex(4, MoveBy::create(0.1f, {0, 10}));
     wait(0.2);
+    EXPECT_EQ(letter(0)->getPositionY(), 14);
     EXPECT_EQ(letter(1)->getPositionY(), 24);
     EXPECT_EQ(letter(3)->getPositionY(), 14);
 }
@@ -189,6 +226,17 @@
         {"AB D", 0.3f, false, {{1, "x. ."}, {6, "xx ."}, {17, "xx ."}, {18, "xx x"}}, 18},
         {"AB D", 0.3f, true, {{1, ".. x"}, {11, ".. x"}, {12, ".x x"}, {18, "xx x"}}, 18},
         {"AB ", 0.2f, false, {{1, "x. "}, {6, "xx "}}, 6}, // the ending moves to the last letter there is
+        // Reversed, the last turn belongs to the missing first letter, so the ending moves to A.
+        {" AB", 0.2f, true, {{1, " .x"}, {5, " .x"}, {6, " xx"}}, 6},
+        // A line break and a character the font lacks have no sprite either. Each uses up one turn,
+        // the two-byte letter included.
+        {"AB\nD", 0.3f, false, {{1, "x. ."}, {6, "xx ."}, {17, "xx ."}, {18, "xx x"}}, 18},
+        {"AB\xc3\xa9"
+         "D",
+         0.3f,
+         false,
+         {{1, "x. ."}, {6, "xx ."}, {17, "xx ."}, {18, "xx x"}},
+         18},
         {"A", 0.2f, false, {{30, "."}}, -1},               // fewer than two letters: nothing runs
         {"  ", 0.2f, false, {{30, "  "}}, -1},
     };
@@ -215,13 +263,8 @@
                 ++frame;
                 frames(1);
             }
-            std::string seen;
-            for (std::size_t i = 0; i < l->getCharacterCount(); ++i) {
-                Sprite* s = l->getLetterForCharacter(i);
-                // A character without a sprite is written as a space, which keeps the pattern
-                // lined up with the text.
-                seen += !s ? ' ' : (s->getScale() == 1 ? 'x' : '.');
-            }
+            const std::string seen =
+                marks(l, [](std::size_t, const Sprite* s) { return s->getScale() == 1 ? 'x' : '.'; });
             EXPECT_EQ(seen, pattern) << "after frame " << at;
         }
         // The extra half second gives a second call time to show up. The count may be 0, as texts
@@ -257,6 +300,89 @@
     wait(1);
     EXPECT_EQ(m->getLetterForCharacter(0)->getPositionY(), y);
     EXPECT_EQ(m->getParent(), scene);
+}
+
+TEST_F(OVLabelBMFontAnimatedTest, StaggeredRunsEndWithTheLastLetterToStart) {
+    struct Case {
+        const char* text;
+        bool reverse;
+        int endFrame; // the frame the last letter finishes in, or -1 when nothing runs
+    };
+    // In a text of three characters a spread of 0.2 s makes turns 0.1 s apart, and each move lasts
+    // 0.5 s. The last letter is done after 0.2 + 0.5 s, or 42 frames. Where the last turn belongs
+    // to a space, the letter before it ends the run after 0.1 + 0.5 s, or 36 frames.
+    const std::vector<Case> cases = {
+        {"ABC", false, 42}, {"ABC", true, 42}, {"AB ", false, 36},
+        {" AB", true, 36},  {"A", false, -1},  {"A", true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"" + (c.reverse ? " reversed" : ""));
+        Ref<OVLabelBMFontAnimated> l = makeLabel(c.text); // held: it takes itself away
+        const std::vector<LetterState> before = lettersOf(l);
+        int calls = 0;
+        Node* parentAtCall = nullptr;
+        auto callback = [&] {
+            ++calls;
+            parentAtCall = l->getParent();
+        };
+        if (c.reverse) {
+            l->runActionOnAllSpritesSequentiallyReverse(MoveBy::create(0.5f, {0, 20}), 0.2f, true, callback);
+        } else {
+            l->runActionOnAllSpritesSequentially(MoveBy::create(0.5f, {0, 20}), 0.2f, true, callback);
+        }
+        if (c.endFrame < 0) {
+            // A single letter runs nothing, and the removal flag changes nothing about that.
+            wait(1);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(l->getParent(), scene);
+            EXPECT_TRUE(lettersOf(l) == before);
+            l->removeFromParent();
+            continue;
+        }
+        frames(c.endFrame - 1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(l->getParent(), scene);
+        frames(2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(parentAtCall, scene); // the call-back comes before the removal
+        EXPECT_EQ(l->getParent(), nullptr);
+        // The label goes only when every letter has made its whole move.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Sprite* s = l->getLetterForCharacter(i);
+            if (s) EXPECT_NEAR(s->getPositionY(), before[i].position.y + 20, 1e-3) << "letter " << i;
+        }
+    }
+}
+
+TEST_F(OVLabelBMFontAnimatedTest, StoppingAStaggeredRunCancelsItsEnding) {
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forwards");
+        OVLabelBMFontAnimated* l = makeLabel("ABC");
+        int calls = 0;
+        auto callback = [&calls] { ++calls; };
+        if (reverse) {
+            l->runActionOnAllSpritesSequentiallyReverse(MoveBy::create(0.5f, {0, 20}), 0.4f, true, callback);
+        } else {
+            l->runActionOnAllSpritesSequentially(MoveBy::create(0.5f, {0, 20}), 0.4f, true, callback);
+        }
+        // The turns are 0.2 s apart. At 0.3 s the first letter is ahead of the middle one, and the
+        // last still waits.
+        wait(0.3);
+        l->stopActionsOnAllSprites();
+        const std::vector<LetterState> stopped = lettersOf(l);
+        ASSERT_EQ(stopped.size(), 3u);
+        const int first = reverse ? 2 : 0, last = reverse ? 0 : 2;
+        EXPECT_GT(stopped[static_cast<std::size_t>(first)].position.y, stopped[1].position.y);
+        EXPECT_GT(stopped[1].position.y, place(1).y);
+        EXPECT_EQ(stopped[static_cast<std::size_t>(last)].position, place(last));
+        // The whole run would have taken 0.9 s. The waiting letter must not set off any more, and
+        // neither the call-back nor the removal may come.
+        wait(1.5);
+        EXPECT_TRUE(lettersOf(l) == stopped);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(l->getParent(), scene);
+        l->removeFromParent();
+    }
 }
 
 TEST_F(OVLabelBMFontAnimatedTest, TypedTextShowsOneMoreCharacterPerInterval) {
@@ -453,6 +579,87 @@
     }
 }
 
+TEST_F(OVLabelBMFontAnimatedTest, CannedStaggersCountMissingLetters) {
+    struct Case {
+        const char* name;
+        std::function<void(OVLabelBMFontAnimated*)> run;
+        bool reverse;
+    };
+    const std::vector<Case> cases = {
+        {"fly in from the left", [](auto* l) { l->animateInFlyInFromLeft(0.3f); }, false},
+        {"fly in from the right", [](auto* l) { l->animateInFlyInFromRight(0.3f); }, true},
+        {"swell", [](auto* l) { l->animateInSwell(0.3f); }, false},
+        {"jump", [](auto* l) { l->animateJump(0.3f, 30); }, false},
+        {"rainbow", [](auto* l) { l->animateRainbow(0.3f); }, false},
+    };
+    // In "AB D" the turns come at frames 0, 6, 12 and 18, and the space uses up one of them. If it
+    // were not counted, B would set off at frame 9. The checks lie a frame either side of a turn,
+    // because in the frame of the turn itself a letter has moved by next to nothing.
+    const std::vector<std::pair<int, std::string>> forward = {
+        {1, "x. ."}, {5, "x. ."}, {7, "xx ."}, {17, "xx ."}, {19, "xx x"}};
+    const std::vector<std::pair<int, std::string>> backward = {
+        {1, ".. x"}, {11, ".. x"}, {13, ".x x"}, {17, ".x x"}, {19, "xx x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVLabelBMFontAnimated* l = makeLabel("AB D");
+        c.run(l);
+        // Taken after the call, which may already have moved the letters to where they start.
+        const std::vector<LetterState> start = lettersOf(l);
+        int frame = 0;
+        for (const auto& [at, pattern] : c.reverse ? backward : forward) {
+            frames(at - frame);
+            frame = at;
+            const std::string seen = marks(l, [&start](std::size_t i, const Sprite* s) {
+                return stateOf(s) == start[i] ? '.' : 'x'; // x: has set off
+            });
+            EXPECT_EQ(seen, pattern) << "after frame " << at;
+        }
+        l->removeFromParent();
+    }
+}
+
+TEST_F(OVLabelBMFontAnimatedTest, CannedAnimationsBringLettersHomeInTextsWithGaps) {
+    struct Case {
+        const char* name;
+        std::function<void(OVLabelBMFontAnimated*)> run;
+    };
+    const std::vector<Case> cases = {
+        {"fly in from the left", [](auto* l) { l->animateInFlyInFromLeft(0.2f); }},
+        {"fly in from the right", [](auto* l) { l->animateInFlyInFromRight(0.2f); }},
+        {"fly in from the top", [](auto* l) { l->animateInFlyInFromTop(0.2f); }},
+        {"fly in from the bottom", [](auto* l) { l->animateInFlyInFromBottom(0.2f); }},
+        {"drop from the top", [](auto* l) { l->animateInDropFromTop(0.2f); }},
+        {"swell in", [](auto* l) { l->animateInSwell(0.2f); }},
+        {"swell", [](auto* l) { l->animateSwell(0.2f); }},
+        {"reveal from the left", [](auto* l) { l->animateInRevealFromLeft(0.5f); }},
+        {"jump", [](auto* l) { l->animateJump(0.2f, 30); }},
+        {"stretch", [](auto* l) { l->animateStretchElastic(0.2f, 0.5f, 2); }},
+        {"spin", [](auto* l) { l->animateInSpin(1, 2); }},
+        {"rainbow", [](auto* l) { l->animateRainbow(0.2f); }},
+    };
+    for (const char* text : {"A B", "AB D", "AB\nD"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + text + "\" " + c.name);
+            OVLabelBMFontAnimated* l = makeLabel(text);
+            // Read from the label, as place() does not hold for spaces and second lines.
+            const std::vector<LetterState> home = lettersOf(l);
+            c.run(l);
+            wait(2); // the slowest, the rainbow, takes 0.2 + 8 * 0.2 s
+            const std::vector<LetterState> now = lettersOf(l);
+            ASSERT_EQ(now.size(), home.size());
+            for (std::size_t i = 0; i < home.size(); ++i) {
+                EXPECT_NEAR(now[i].position.x, home[i].position.x, 1e-3) << "letter " << i;
+                EXPECT_NEAR(now[i].position.y, home[i].position.y, 1e-3) << "letter " << i;
+                EXPECT_FLOAT_EQ(now[i].scale, home[i].scale) << "letter " << i;
+                EXPECT_EQ(now[i].color, home[i].color) << "letter " << i;
+                EXPECT_EQ(now[i].opacity, home[i].opacity) << "letter " << i;
+            }
+            EXPECT_EQ(l->getParent(), scene);
+            l->removeFromParent();
+        }
+    }
+}
+
 TEST_F(OVLabelBMFontAnimatedTest, RainbowTintsEveryFifthOfASecond) {
     OVLabelBMFontAnimated* l = makeLabel("AB");
     l->animateRainbow(0.2f);
@@ -463,7 +670,13 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         frames(12); // 0.2 s
         EXPECT_EQ(l->getLetterForCharacter(0)->getColor(), colours[i]) << i;
-    }
+        // Letter 1 waits the whole spread of 0.2 s, which is one tint, so it is one colour behind.
+        if (i > 0) EXPECT_EQ(l->getLetterForCharacter(1)->getColor(), colours[i - 1]) << i;
+    }
+    // One tint later letter 1 is done as well, and letter 0 has stayed white.
+    frames(12);
+    EXPECT_EQ(l->getLetterForCharacter(0)->getColor(), colours.back());
+    EXPECT_EQ(l->getLetterForCharacter(1)->getColor(), colours.back());
 }
 
 TEST_F(OVLabelBMFontAnimatedTest, FlyPastCrossesTheScreenThenGoes) {
@@ -471,8 +684,14 @@
     l->flyPastAndRemove();
     // The letters are moved one screen to the left within the call itself, before any frame runs.
     EXPECT_NEAR(l->getLetterForCharacter(0)->getPositionX(), place(0).x - 720, 1e-3);
-    // Letter 2 starts at once; 0.5 s in, 0.45 s of the middle stretch: 720 - 18 + 18, swollen.
-    wait(0.95);
+    // The letters leave from right to left within 0.7 s. At 0.65 s letter 1 is on its way, while
+    // letter 0 still stands where the call has put it.
+    wait(0.65);
+    EXPECT_GT(l->getLetterForCharacter(1)->getPositionX(), place(1).x - 720 + 1);
+    EXPECT_NEAR(l->getLetterForCharacter(0)->getPositionX(), place(0).x - 720, 1e-3);
+    // Now at 0.95 s. Letter 2 starts at once; 0.5 s in, 0.45 s of the middle stretch:
+    // 720 - 18 + 18, swollen.
+    wait(0.3);
     Sprite* last = l->getLetterForCharacter(2);
     // The three offsets, -720 + 702 + 18, cancel out, so halfway through its flight the letter
     // passes over its own resting place at x = 55.
@@ -576,15 +795,14 @@
         // The step takes a difference, hence the running time kept in now.
         driver.step(static_cast<float>(t - now));
         now = t;
-        std::string seen;
-        for (int i = 0; i < 10; ++i) {
-            const Vec2 p = l->getLetterForCharacter(static_cast<std::size_t>(i))->getPosition();
-            const float off = std::fabs(p.x - place(i).x) + std::fabs(p.y - place(i).y);
+        const std::string seen = marks(l, [](std::size_t i, const Sprite* s) {
+            const Vec2 away = s->getPosition() - place(static_cast<int>(i));
+            const float off = std::fabs(away.x) + std::fabs(away.y);
             // A letter within 0.01 is home and one more than 1 away is clearly not. Anything
             // between becomes a question mark, which matches no expected pattern and so fails
             // instead of being rounded either way.
-            seen += off < 0.01f ? 'x' : (off > 1 ? '.' : '?');
-        }
+            return off < 0.01f ? 'x' : (off > 1 ? '.' : '?');
+        });
         EXPECT_EQ(seen, c.backInPlace) << "at " << c.share;
     }
 }
